In an https URL or redirect Location, a "%" in the path or query that starts no valid escape is sent unchanged, so "/100% off" goes out as a target servers may reject. Such a "%" should be sent percent-encoded, while valid escapes stay as they are.

appendTarget decides byte by byte through needsEncoding, which is true only for bytes up to 0x20 and from 0x7f upwards. A "%" is outside that set, so it is always copied. That is right for "a%20b", but it also lets through a "%" with no two hexadecimal digits after it. With "/100% off" the present code even makes things worse: the space becomes "%20" and the result is "/100%%20off", where the first "%" starts an invalid escape. A strict server can answer that with an error, although the meaning of the link is clear.

Whether a "%" needs encoding depends on the two bytes after it, and needsEncoding sees a single byte. I therefore leave its result alone and put the lookahead in a small helper beside it. appendTarget then has to walk by index instead of by character. Encoding every "%" is no option, because "a%20b" would turn into "a%2520b". Refusing the URL would be stricter than this function is with a space or a control byte, which it repairs. core::hexValue already returns -1 for anything that is not a hexadecimal digit, so no new digit test is needed.

With the change, "/100% off" gives "/100%25%20off", and "a%20b" is still "a%20b". A "%" at the end of the text, or one followed by a single byte, has too little after it and becomes "%25", so the helper must check the length before it reads ahead. "%zz" becomes "%25zz". Something like "100%ab" remains ambiguous and is kept as an escape.

The output is stable when it is encoded again, since "%25" is itself a valid escape. This matters because a redirect is resolved against an earlier URL whose target has probably been through this function already. The fetch code also takes text() of the resolved URL, so the repaired form appears there too. Tests should pin down the space case, a trailing "%", "%4" at the end, "%zz", a valid escape in either letter case, and a stray "%" in a query.

@@ -13,15 +13,25 @@
 // A byte that cannot stand in a request target as it is: it is sent percent-encoded, so a CR
 // or LF in a Location can never end the request line early.
 bool needsEncoding(unsigned char c) {
-    // "%" is not in the set, so escapes already present pass through unchanged.
+    // "%" is not in the set: in a target, the bytes after it decide, see beginsEscape.
     return c <= 0x20 || c >= 0x7f;
 }
 
+// Whether the "%" at part[at] begins an escape: two hexadecimal digits must follow it.
+bool beginsEscape(std::string_view part, std::size_t at) {
+    return part.size() - at > 2 && core::hexValue(part[at + 1]) >= 0 &&
+           core::hexValue(part[at + 2]) >= 0;
+}
+
 // "a b" becomes "a%20b", while "a%20b" stays as it is instead of turning into "a%2520b".
+// A "%" that begins no escape stands for itself and is encoded too: "100% off" becomes
+// "100%25%20off".
 void appendTarget(std::string& out, std::string_view part) {
-    for (const char ch : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char ch = part[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (!needsEncoding(c)) {
+        const bool strayPercent = ch == '%' && !beginsEscape(part, i);
+        if (!needsEncoding(c) && !strayPercent) {
             out.push_back(ch);
             continue;
         }
